Keep a server that a direct call to exchangeAssign has assigned. The start-up page makes such a call, but the result is easily lost. On a wireless network the request leaves out the network name, and the next currentServer call throws the new server away and asks again. A failure noted beforehand has the same effect, and the server is not stored under "MID1". After a successful direct exchange, currentServer should return that server without another exchange, and it should be stored. The request should describe the present network and name the server that failed. A failed exchange must leave a pending network change or failure for currentServer to handle.

exchangeAssign has two kinds of caller. currentServer reaches it through assignIfNeeded, and pages/init_page.cpp calls it directly with an address and a timeout of its own. The function is written as if the first kind were the only one, because it relies on currentServer to have prepared some members beforehand and to store the result afterwards. A direct call gets neither, so a server it obtains is only half recorded.

The first loss concerns the network type. currentServer compares the present type with networkType_ and treats a difference as a reason to drop the server. exchangeAssign only reads networkType_, when it decides whether to write netname="wifi", and never sets it. If the program starts on a wireless network and the direct exchange comes first, networkType_ probably still holds 0, because currentServer has not yet had a chance to update it.

With values: the source gives 1, networkType_ is 0, and a direct exchange assigns server A. Under the present lines the request goes out without netname, and currentServer_ becomes A. The next currentServer call sees 1 against 0, sets requestCount_ to 0, drops A and runs a second assignment. If that one fails, the caller gets the default server although A was assigned a moment earlier. Under the new lines the request carries netname, networkType_ becomes 1 together with A, and the next call returns A without asking.

The second loss concerns noted failures. Suppose server B is current, failureCount_ is 1, requestCount_ is -1 and lastServer_ is empty. A direct exchange now sends reassign="false" with an empty last_server, so the service is not told that B failed. If it assigns A, failureCount_ is still 1. The next currentServer call then moves A into lastServer_, empties currentServer_ and asks again, so it blames A for a failure that belongs to B. With the change the request names B with reassign="true", and on success lastServer_ is B, failureCount_ is 0 and A stays.

The third loss is the record. "MID1" is written only in currentServer, after assignIfNeeded has succeeded. A direct exchange sets currentServer_ and requestCount_, so later currentServer calls find a server, have no reason to assign one, and do not reach the write. The server then lives in memory alone, and the store keeps whatever it held before. Moving the write to the place where currentServer_ receives the assigned value covers both kinds of caller, and currentServer no longer needs its own write.

One alternative is to have the start-up page call currentServer instead. That would lose the page's choice of address and timeout, and it would leave exchangeAssign with the same trap for the next direct caller. Another is to let exchangeAssign handle the type and the failure at its start exactly as currentServer does, by emptying currentServer_ and resetting the counters before it sends anything. I reject that because a failed probe would then cost the program its known server, whereas today a failed exchange leaves currentServer_ alone.

So I read the pending state into locals at the start and write the members only once a server has been assigned. The local type decides about netname, and the local last server goes into the request. If the exchange fails, networkType_, lastServer_ and failureCount_ are as they were, and the next currentServer call still finds the difference in type or the noted failure and acts on it. Setting networkType_ early without emptying the server would be the worst mixture, because currentServer would then no longer notice the change and would hand out a server that belongs to the other network.

The last_server rule needs one more condition. After a change of type, currentServer sets requestCount_ to 0, and the exchange that follows therefore leaves last_server out. A direct call after such a change may find requestCount_ at -1 from an earlier assignment, and would name a server from the other network. I therefore require both a count of -1 and an unchanged type before the attribute is added. The attributes and their spelling stay as they are, and a direct request now follows the rules that currentServer already leads to.

For calls that come through currentServer the result should be the same as before. It has already brought networkType_ up to date and cleared failureCount_, so the locals normally equal the members and writing them back changes nothing. The exception is a network type that changes between the two reads. In that case the exchange records the type that it sampled itself, which is the better match for the request it sent. If the type changes while the request is under way, the recorded one is the older, and the next currentServer call notices the difference.

Both functions now sample the type, so the narrowing to uint8_t belongs in networkTypeNow. If one side compared an int and the other a byte, a value above 255 would look like a permanent change. With the helper returning uint8_t, both see the same value as the member holds, and the cast in currentServer goes away. The order of writes on success matters little, since lock_ is held throughout, but I keep them all before phoneNumberExchange so that its comment about the new server being in place stays true.

There are effects that a caller can notice. After a successful direct exchange, failureCount() gives 0, lastServer() gives the server that failed if a failure was pending, and "MID1" holds the assigned server. A direct call to assignIfNeeded that succeeds also stores the server now. The default server is still not stored, because it is set in currentServer and does not pass through the exchange.

Tests should pin down the direct path. With the source at 1, a fresh object and a successful direct exchange, the request should contain netname, the store should hold the server, and a following currentServer call should return it without another request. A second test should note a failure after an assignment, exchange directly, and check last_server, reassign and a count of 0. A third should let the direct exchange fail with a changed type and a noted failure, then check that failureCount() is still 1 and that currentServer asks again.

@@ -4,8 +4,10 @@
  * request count whether the known server still holds, and if not has assignIfNeeded ask the
  * assignment servers in turn through exchangeAssign. A usable reply updates the members, the
  * request parameters, the stored records and the user settings, and may lead on to
- * phoneNumberExchange. The members share one recursive lock, because these methods call each other
- * while holding it.
+ * phoneNumberExchange. exchangeAssign is also called directly, without currentServer around it, so
+ * it records by itself everything that belongs to a newly assigned server: the network type it was
+ * assigned on, the server it replaces after a failure, and the record "MID1". The members share
+ * one recursive lock, because these methods call each other while holding it.
  */
 #include "net/server_config.h"
 #include "profile/user_settings.h"
@@ -33,9 +35,11 @@
 std::mutex gBuiltInLock;
 CString gBuiltInAssign, gBuiltInDefault;
 
-int networkTypeNow() {
+// Narrowed here to the width of the member it is compared with, so that currentServer and
+// exchangeAssign judge a change of type by the same value.
+uint8_t networkTypeNow() {
     int (*f)() = gNetworkType.load();
-    return f ? f() : 0;
+    return f ? uint8_t(f()) : uint8_t(0);
 }
 
 // A server address from the service: printable, no blanks, with a host.
@@ -122,7 +126,7 @@
     // Counts calls until an assignment is tried. exchangeAssign then sets -1, which this line
     // leaves alone until a change of network type starts again from 0.
     if (requestCount_ >= 0) requestCount_++;
-    const uint8_t type = uint8_t(networkTypeNow());
+    const uint8_t type = networkTypeNow();
     if (type != networkType_) {
         requestCount_ = 0;
         // A server assigned for one network type is not kept for another; emptying it brings on an
@@ -133,16 +137,15 @@
     if (failureCount_ >= 1) {
         failureCount_ = 0;
         // One noted failure is enough to give the server up. It is remembered so that the next
-        // exchange can name it as last_server and ask for a different one.
+        // exchange can name it as last_server and ask for a different one. A direct call of
+        // exchangeAssign takes a failure that is still pending into account by itself.
         lastServer_ = currentServer_;
         currentServer_.Empty();
     }
     // The second counted call asks even when a server is known, so one restored from the store is
-    // confirmed or replaced early on.
-    if (currentServer_.IsEmpty() || requestCount_ == 2) {
-        if (assignIfNeeded(observer))
-            if (IDataStore* db = IDataStore::global()) db->setString(u"MID1", currentServer_);
-    }
+    // confirmed or replaced early on. exchangeAssign sets and stores the assigned server; when no
+    // assignment server gives one, currentServer_ stays as it is here.
+    if (currentServer_.IsEmpty() || requestCount_ == 2) assignIfNeeded(observer);
     // The default is kept as the current server but not stored under "MID1". Later calls return it
     // without asking again until a failure, a reset, a change of network type or the second
     // counted call.
@@ -216,13 +219,21 @@
     // Held during the network exchange as well, so calls from other threads that need this lock
     // wait until it ends.
     std::lock_guard<std::recursive_mutex> g(lock_);
+    // currentServer has dealt with a change of network type and a noted failure before it gets
+    // here, but in a direct call both may still be pending. They are only read at this point. The
+    // members change once a server is assigned, so that after a failed exchange currentServer
+    // still finds them and acts on them.
+    const uint8_t type = networkTypeNow();
+    const bool typeChanged = type != networkType_;
+    const CString last = failureCount_ >= 1 ? currentServer_ : lastServer_;
     MOutputStream xml;
     NameValueList own;
-    // A count of -1 means an assignment was tried before. Otherwise last_server is not added to
-    // the list, and writeXmlAttribute leaves the attribute out.
-    if (requestCount_ == -1) {
-        own.add(u"last_server", lastServer_);
-        own.add(u"reassign", lastServer_.IsEmpty() ? u"false" : u"true");
+    // A count of -1 means an assignment was tried before. Without one, or when the last server
+    // belongs to another network type, last_server is not added to the list, and
+    // writeXmlAttribute leaves the attribute out.
+    if (requestCount_ == -1 && !typeChanged) {
+        own.add(u"last_server", last);
+        own.add(u"reassign", last.IsEmpty() ? u"false" : u"true");
     } else {
         own.add(u"reassign", u"false");
     }
@@ -242,7 +253,8 @@
                        {"m_bid", u"bid"}, {"m_pfid", u"pfid"},   {"m_bseq", u"bseq"},       {"m_ch", u"ch"},
                        {"m_ss", u"ss"},   {"m_imei", u"imei"},   {"m_dn", u"dn"},           {"m_ssid1", u"ssid1"}};
     for (const auto& a : kAttributes) writeXmlAttribute(params, xml, a.attribute, a.key);
-    if (networkType_ != 0) xml.write(" netname=\"wifi\"", -1);
+    // The type sampled above, since networkType_ may still be that of an earlier network.
+    if (type != 0) xml.write(" netname=\"wifi\"", -1);
     xml.write("/>", -1);
 
     std::unique_ptr<MHttpConnection> c(newSocketConnection());
@@ -300,6 +312,14 @@
     v = replyValue(pairs, response, kSiteSeedKey);
     if (!v.IsEmpty()) MServerParamStore::instance().seedSite(v);
     currentServer_ = assign;
+    // These belong to the new server and change together with it. Otherwise the next currentServer
+    // call would take the network type for a new one, or blame this server for a failure of the
+    // one before, and in both cases drop it and ask again.
+    networkType_ = type;
+    lastServer_ = last;
+    failureCount_ = 0;
+    // Stored here rather than in currentServer, so that a direct exchange is remembered as well.
+    if (IDataStore* db = IDataStore::global()) db->setString(u"MID1", currentServer_);
     // Runs last, with the new server already in place. Its outcome does not change the result,
     // since the assignment itself has succeeded.
     if (!phoneNumberServer_.IsEmpty()) phoneNumberExchange();
